The two-program test only covers a save by the second program. It doesn't cover two operators each filling in a new test before either one saves. Extend the test so that the first program also has a new test on its screen before the second saves, then saves it afterwards. Both tests must be stored under different TestIDs, each with its own single result line, because a shared number would mix two tests' results.

At present the first program only observes. It checks that LIPID is absent, sends the word through the `go` pipe, and then reads what the second program stored. It never saves anything itself, so the situation two real workstations reach most easily goes untested: both have a new test on screen, one saves, and then the other saves a screen that was filled in earlier. The shared counter routines promise that two computers never take the same number, because the number is taken during the save and not when the screen shows it. A test with two live programs on one server is the natural place to hold them to that.

The order of events matters. If the first program refreshed its screen after LIPID was stored, it would probably show the next free number anyway, and the check would pass even if a save simply reused the number shown. So I fill in LIPEX straight after the `EXPECT_FALSE` on LIPID and before the write to `go[1]`. The second program saves only after it receives that word, which means the first screen is always older than that save. `Save()` on the first screen then comes after the existing checks on LIPID, so those still describe the state that the second program left behind.

I considered a separate test case, but it would need the same server, folders, pipes and fork again for one extra save. I also considered comparing the number shown on the screen with the TestID stored for LIPID, to prove that the two collide. That would tie the test to how the counter lays out its text, so I compare only the stored results. The fields are set directly on the first program's own `TestMaster::Logic`, with a `ScriptedPrompter` installed, so a refusal is recorded and its text appears in the failure message.

As an example, suppose both screens show 101. The second program stores LIPID under 101. With the test as it stands, nothing follows, and a save that reused a stale number would go unnoticed. With the new checks, a correct save puts LIPEX under another number such as 102, so the two TestID values differ and each code has a line count of "1". If the save reused 101 and the database accepted it, `EXPECT_NE` would fail and both counts would probably be "2". If the database rejected the duplicate, `Save().Done()` would be false and the recorded box text would say why.

An empty result cannot pass silently either. `GetValue` gives an empty text when there is no row, so I also check that each code exists. LIPID is counted again after the first program's save, because that save is the one that could attach a line to it. All of these reads happen before `CloseDeredarions()`, on the connections the first program has held open throughout.

@@ -106,6 +106,20 @@
     EXPECT_EQ(started, QString());
     ASSERT_TRUE(Globel::Deredarion().IsOpen());
     EXPECT_FALSE(TestExists("LIPID"));
+    // A new test filled in on the first program's screen as well, before the
+    // word goes out and so before the second program saves.
+    Forms::ScriptedPrompter prompter;
+    TestMaster::Logic logic;
+    logic.Refresh();
+    logic.Fields["TestCode"] = "LIPEX";
+    logic.Fields["TestName"] = "Extended Lipid Profile";
+    logic.Fields["GroupName"] = "HAEMATOLOGY";
+    logic.GroupChosen("haematology");
+    logic.Fields["Rate"] = "500";
+    logic.Fields["ReportDays"] = "1";
+    TestMaster::Line line = TestMaster::BlankLine();
+    line[1] = "Triglycerides";
+    logic.Rows = {line, TestMaster::BlankLine()};
 
     [[maybe_unused]] ssize_t n = write(go[1], "g", 1);
     close(done[1]);
@@ -122,6 +136,20 @@
                                               "(Select TestID From Test Where TestCode = ?)"),
                                {QStringLiteral("LIPID")}),
               QStringLiteral("1"));
+    // The first program's screen, filled in before that save, is stored under
+    // a number of its own; neither test's line lands under the other.
+    EXPECT_TRUE(logic.Save().Done()) << prompter.BoxTexts().join(" / ").toStdString();
+    const QString idOfCode = QStringLiteral("Select TestID From Test Where TestCode = ?");
+    EXPECT_NE(Globel::GetValue(idOfCode, {QStringLiteral("LIPID")}),
+              Globel::GetValue(idOfCode, {QStringLiteral("LIPEX")}));
+    for (const char *code : {"LIPID", "LIPEX"}) {
+        EXPECT_TRUE(TestExists(code)) << code;
+        EXPECT_EQ(Globel::GetValue(QStringLiteral("Select Count(*) From TestItem Where TestID = "
+                                                  "(Select TestID From Test Where TestCode = ?)"),
+                                   {QString::fromLatin1(code)}),
+                  QString::fromLatin1("1"))
+            << code;
+    }
     Globel::CloseDeredarions();
     for (int fd : {go[0], go[1], done[0]})
         close(fd);
